The journal tests leave a gap in what a journal keeps. None of them builds a journal that retains "ok" entries for one section only, so a mistake there would silently lose results or bring back the cost that this form avoids. Several checks look only at a count, a key or a name, and would pass with the wrong result stored. Please cover the one-section journal, including its result items and log lines, and which of two results for one option survives. Also make the selection and section checks compare keys together with texts.

The journal's header offers two constructors. The default one keeps every "ok" entry, and the other takes a section and keeps only the "ok" entries of that section, or none when the text is empty. The tests work on a fixture member that is default-constructed and then enters Root, so the second constructor needs tests of its own. It exists because a large configuration makes one "ok" entry per option, which a reader of the other entries should not pay for.

That constructor can fail in two directions. If it keeps too much, nothing looks wrong and only the saving is gone. If it drops too much, an auto value or an error could disappear from the result of a configuration change. A test therefore has to compare the complete content of such a journal and not just look for one entry.

The existing assertions are weaker than they could be for this purpose. The selection test collects only keys, and the section check asks only for a size of 2. The unknown-section test checks a size of 1 and the name Sub. A copy that carried the right key with the wrong kind or value would satisfy all three.

I want one way of stating what a journal holds. A helper, lines_of, turns each entry into its key, a colon and the text from cf_journal_entry_text, in key order. A failing comparison then prints readable lines for both sides. I prefer this to comparing entry objects field by field, because I would have to rely on an equality operator that probably does not exist, and the text already reflects the kind and the values that matter here.

Take the selection test as an example. Root.LogLevel holds the invalid value Trace, and Nowhere is an unknown section. The present check yields the two keys Nowhere and Root.LogLevel. The new check yields "Nowhere: Unknown option or section" and "Root.LogLevel: The value "Trace" is invalid, ignored", so a copy that lost its value now fails. The section check changes in the same way: instead of the number 2 it expects the lines of Root.LogLevel and Root.Other.

For the one-section journal I need the same input in several tests, so a second helper, record_mix, records it. It adds "ok" entries for a_option, proxy and proxy_port inside Root, an auto value for max_forks, and then an "ok" and an invalid value inside Root.Proxy. The option proxy deliberately shares its full name with the section, because the header says that a section's own entry belongs to it. The option proxy_port is there because its key starts with the same letters but lies outside the section.

With that input a default journal holds six entries. A journal built for Root.Proxy must hold four: the auto value of Root.MaxForks, Root.Proxy itself, the error of Root.Proxy.AuthType and the "ok" of Root.Proxy.UserName. Root.AOption and Root.ProxyPort must be absent. A prefix test that forgot the dot would let Root.ProxyPort in, and this list would show it.

The sections that match nothing deserve a loop of their own. An empty text keeps no "ok" entry by definition. The spelling root.proxy keeps none either, because section matching is byte for byte although the keys themselves ignore case. Root.Pro is only part of a name, and Proxy lacks its parent. In all four cases exactly the auto value and the error remain.

The header defines the kept "ok" entries as those that section_journal selects for the same section. I can test that relation directly: for Root, Root.Proxy and Root.Proxy.UserName, the section's extract from the one-section journal must equal the extract from the full one. This ties the two rules together, so a later change to one of them cannot drift away from the other unnoticed.

Two outputs also depend on what is kept. The result message gets one item per entry, so the journal for Root.Proxy must produce four items, of which only the one for Root.Proxy.AuthType carries EC_INVALID_OPTION_VALUE. The log is the opposite case: "ok" entries write no line, so a full journal and one without any "ok" entry must write identical lines through both log and dump. I capture the lines of the full journal first, check them literally, and then compare the second journal with them.

The order of two adders for one key is a related question, since it also decides which entry survives. The present test walks through a single sequence, so several pairs are never tried, for example an auto value after "ok" or after an unknown option. I use a table of pairs, with the journal reset for each row. An "ok" followed by an auto value of 4 must read "Using auto value "4"", while an unknown option followed by the same auto value must stay "Unknown option or section", because its code is not zero. std::function holds the adders, which requires the <functional> header.

Selection itself needs a case with entries that are not errors and with a nested section. The existing tree names one invalid option and one unknown section without content. The new tree names an "ok" option, an auto value and an option in Root.Proxy, and it gives Nowhere an option of its own. Four entries must come back, and both Root.Other and Root.Proxy.Port must be left out because the tree does not name them.

There are expectations I avoid on purpose. I do not state where Root.ProxyPort sorts relative to Root.Proxy.AuthType, so for the full journal I compare only the size. I also do not assert the key of an invalid tag, because the header says only that the tag is taken as written.

Existing conditions stay at least as strict. The size check in the unknown-section test becomes a comparison of the whole content, and as a fatal assertion it also protects the access to the first entry that follows. The name check remains. At the end of the overwrite test I add the full line for the value x, which also confirms that the key keeps the spelling Root.LogLevel after the section is entered as root. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The configuration journal: keys, texts, codes, replacement rules and readers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
 #include "vadodor/config/journal.h"
 
 namespace {
+
+using lines_t = std::vector<std::string>;
+
+// Every entry of a journal as "<key>: <text>", in key order.
+lines_t lines_of(const cf_journal_t& journal)
+{
+    lines_t lines;
+    for (const auto& [key, entry] : journal.entries())
+        lines.push_back(key + ": " + cf_journal_entry_text(entry));
+    return lines;
+}
+
+// Records six entries: "ok" ones inside and outside Root.Proxy, an auto value and an error. The
+// option "proxy" has the full name of the section, and "proxy_port" only begins like it.
+void record_mix(cf_journal_t& journal)
+{
+    journal.push_section("Root");
+    journal.add_ok("a_option");
+    journal.add_auto_value("max_forks", "4");
+    journal.add_ok("proxy");
+    journal.add_ok("proxy_port");
+    journal.push_section("Proxy");
+    journal.add_ok("user_name");
+    journal.add_invalid("auth_type", "x");
+    journal.pop_section();
+    journal.pop_section();
+}
 
 // A journal inside section Root, as the readers of the Root section leave it.
 class JournalTest : public testing::Test
@@ -89,6 +117,53 @@
     EXPECT_EQ(cf_journal_entry_code(strange).value(), 125);
 }
 
+// Two adders for one key, one after the other. "ok" and unknown option record only for a key
+// without entry, an auto value replaces all but errors, and the others replace any entry.
+TEST_F(JournalTest, SecondAdderKeepsOrReplacesTheFirstEntry)
+{
+    using adder_t = std::function<void(cf_journal_t&)>;
+    const adder_t ok = [](cf_journal_t& j) { j.add_ok("log_level"); };
+    const adder_t unknown = [](cf_journal_t& j) { j.add_unknown_option("log_level"); };
+    const adder_t automatic = [](cf_journal_t& j) { j.add_auto_value("log_level", "4"); };
+    const adder_t invalid = [](cf_journal_t& j) { j.add_invalid("log_level", "Trace"); };
+    const adder_t replaced = [](cf_journal_t& j) { j.add_replaced("log_level", "x", "y"); };
+
+    const std::string unknown_text = "Unknown option or section";
+    const std::string auto_text = "Using auto value \"4\"";
+    const std::string invalid_text = "The value \"Trace\" is invalid, ignored";
+    const std::string replaced_text = "The value \"x\" is invalid, replaced by \"y\"";
+
+    struct case_t
+    {
+        const char* name;
+        adder_t first;
+        adder_t second;
+        std::string text;
+    };
+    const std::vector<case_t> cases = {
+        {"ok, unknown", ok, unknown, "OK"},
+        {"ok, auto", ok, automatic, auto_text},
+        {"ok, invalid", ok, invalid, invalid_text},
+        {"unknown, ok", unknown, ok, unknown_text},
+        {"unknown, auto", unknown, automatic, unknown_text},
+        {"unknown, invalid", unknown, invalid, invalid_text},
+        {"auto, ok", automatic, ok, auto_text},
+        {"auto, unknown", automatic, unknown, auto_text},
+        {"auto, replaced", automatic, replaced, replaced_text},
+        {"invalid, replaced", invalid, replaced, replaced_text},
+        {"replaced, auto", replaced, automatic, replaced_text},
+        {"replaced, invalid", replaced, invalid, invalid_text},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal_ = cf_journal_t();
+        journal_.push_section("Root");
+        c.first(journal_);
+        c.second(journal_);
+        EXPECT_EQ(lines_of(journal_), lines_t{"Root.LogLevel: " + c.text});
+    }
+}
+
 TEST_F(JournalTest, OkAndUnknownOptionNeverOverwriteOthersDo)
 {
     // invalid is recorded first; add_ok and add_unknown_option for the same key leave it in place.
@@ -119,6 +194,7 @@
     // Only the case differs here, and the option still lands on the single Root.LogLevel entry.
     journal_.push_section("root");
     journal_.add_invalid("log_level", "x");
+    EXPECT_EQ(lines_of(journal_), lines_t{"Root.LogLevel: The value \"x\" is invalid, ignored"});
     EXPECT_EQ(only_entry().kind, cf_journal_kind_t::invalid);
 }
 
@@ -146,6 +222,53 @@
     EXPECT_EQ(result.item(0).result(), ox::EC_PERMISSION_DENIED);
 }
 
+// A journal made for one section keeps the "ok" entries of the section itself and of the options
+// in it. The auto value outside the section stays, as only "ok" entries are dropped.
+TEST(OneSectionJournalTest, KeepsTheOkEntriesOfItsSectionAlone)
+{
+    cf_journal_t full;
+    record_mix(full);
+    EXPECT_EQ(full.entries().size(), 6u);
+
+    cf_journal_t journal("Root.Proxy");
+    record_mix(journal);
+    EXPECT_EQ(lines_of(journal), (lines_t{
+                                     "Root.MaxForks: Using auto value \"4\"",
+                                     "Root.Proxy: OK",
+                                     "Root.Proxy.AuthType: The value \"x\" is invalid, ignored",
+                                     "Root.Proxy.UserName: OK",
+                                 }));
+    EXPECT_TRUE(journal.has_errors());
+}
+
+// No text, another case, a part of a name and a name without its parent all match no section.
+TEST(OneSectionJournalTest, KeepsNoOkEntryWhenTheSectionMatchesNothing)
+{
+    for (const char* section : {"", "root.proxy", "Root.Pro", "Proxy"}) {
+        SCOPED_TRACE(section);
+        cf_journal_t journal(section);
+        record_mix(journal);
+        EXPECT_EQ(lines_of(journal), (lines_t{
+                                         "Root.MaxForks: Using auto value \"4\"",
+                                         "Root.Proxy.AuthType: The value \"x\" is invalid, ignored",
+                                     }));
+    }
+}
+
+// What section_journal finds for the section is the same as in a journal that keeps everything.
+TEST(OneSectionJournalTest, SectionJournalEqualsThatOfAFullJournal)
+{
+    cf_journal_t full;
+    record_mix(full);
+    for (const char* section : {"Root", "Root.Proxy", "Root.Proxy.UserName"}) {
+        SCOPED_TRACE(section);
+        cf_journal_t journal(section);
+        record_mix(journal);
+        EXPECT_EQ(lines_of(*journal.section_journal(section)),
+                  lines_of(*full.section_journal(section)));
+    }
+}
+
 TEST_F(JournalTest, UnknownSectionsThatWerePushedAreKnown)
 {
     // ROOT and scanengine match top-level sections pushed earlier, ignoring case and underscores.
@@ -158,7 +281,7 @@
     journal_.add_unknown_section("ROOT");
     journal_.add_unknown_section("scanengine");
     journal_.add_unknown_section("Sub");
-    EXPECT_EQ(journal_.entries().size(), 1u);
+    ASSERT_EQ(lines_of(journal_), lines_t{"Sub: Unknown option or section"});
     EXPECT_EQ(journal_.entries().begin()->second.name, "Sub");
 }
 
@@ -182,6 +305,25 @@
     EXPECT_EQ(result.item(2).option(), "Root.BOption");
     EXPECT_EQ(result.item(2).result(), ox::EC_OK);
     EXPECT_EQ(result.item(3).option(), "Root.C");
+    EXPECT_EQ(result.item(3).result(), ox::EC_OK);
+}
+
+// Only the entries that were kept become items: none for Root.AOption and Root.ProxyPort.
+TEST(OneSectionJournalTest, ResultItemsAreTheKeptEntries)
+{
+    cf_journal_t journal("Root.Proxy");
+    record_mix(journal);
+    ox::SetOptionResult result;
+    journal.to_set_option_result(result);
+    ASSERT_EQ(result.item_size(), 4);
+    EXPECT_EQ(result.item(0).option(), "Root.MaxForks");
+    EXPECT_EQ(result.item(0).result(), ox::EC_OK);
+    EXPECT_EQ(result.item(1).option(), "Root.Proxy");
+    EXPECT_EQ(result.item(1).result(), ox::EC_OK);
+    EXPECT_EQ(result.item(2).option(), "Root.Proxy.AuthType");
+    EXPECT_EQ(result.item(2).result(), ox::EC_INVALID_OPTION_VALUE);
+    EXPECT_EQ(result.item(3).option(), "Root.Proxy.UserName");
+    EXPECT_EQ(result.item(3).result(), ox::EC_OK);
 }
 
 // log writes the error at Warning and the auto value at Info, in key order, and the OK entry
@@ -201,6 +343,30 @@
                                "Debug: Supervisor: Patch error: Root.LogLevel: "
                                    + cf_make_error_code(ox::EC_INVALID_OPTION_VALUE).message(),
                            }));
+}
+
+// "ok" entries write no line, so a journal that drops them all logs and dumps what a full one does.
+TEST(OneSectionJournalTest, LogsTheSameLinesAsAFullJournal)
+{
+    log_capture_t log;
+    cf_journal_t full;
+    record_mix(full);
+    full.log();
+    full.dump("Patch error: ");
+    const lines_t expected = log.lines();
+    EXPECT_EQ(expected, (lines_t{
+                            "Info: Root.MaxForks: Using auto value \"4\"",
+                            "Warning: Root.Proxy.AuthType: The value \"x\" is invalid, ignored",
+                            "Debug: Patch error: Root.Proxy.AuthType: "
+                                + cf_make_error_code(ox::EC_INVALID_OPTION_VALUE).message(),
+                        }));
+
+    log.lines().clear();
+    cf_journal_t journal("");
+    record_mix(journal);
+    journal.log();
+    journal.dump("Patch error: ");
+    EXPECT_EQ(log.lines(), expected);
 }
 
 // An option name comes from whoever sent the change: its lines forge none.
@@ -223,6 +389,34 @@
         << log.lines()[2];
 }
 
+// "ok" entries and auto values are selected like errors, also in a nested section. Nowhere is
+// selected although the tree gives it an option. Root.Other and Root.Proxy.Port are not named.
+TEST_F(JournalTest, SelectTakesOkAndAutoEntriesAndDescends)
+{
+    journal_.add_ok("log");
+    journal_.add_auto_value("max_forks", "4");
+    journal_.add_ok("other");
+    journal_.push_section("Proxy");
+    journal_.add_ok("user_name");
+    journal_.add_invalid("port", "x");
+    journal_.pop_section();
+    journal_.pop_section();
+    journal_.add_unknown_section("Nowhere");
+
+    cf_lex_map_t tree;
+    cf_lex_map_t& root = tree.get("Root").make_map();
+    root.get("Log").make_list() = {"Syslog"};
+    root.get("max_forks").make_list() = {"auto"};
+    root.get("Proxy").make_map().get("UserName").make_list() = {"user"};
+    tree.get("Nowhere").make_map().get("option").make_list() = {"x"};
+    EXPECT_EQ(lines_of(*journal_.select(tree)), (lines_t{
+                                                    "Nowhere: Unknown option or section",
+                                                    "Root.Log: OK",
+                                                    "Root.MaxForks: Using auto value \"4\"",
+                                                    "Root.Proxy.UserName: OK",
+                                                }));
+}
+
 TEST_F(JournalTest, SelectAndSectionJournal)
 {
     journal_.add_invalid("log_level", "Trace");
@@ -235,11 +429,9 @@
     cf_lex_map_t tree;
     tree.get("root").make_map().get("log_level").make_list() = {"Trace"};
     tree.get("Nowhere");
-    const auto selected = journal_.select(tree);
-    std::vector<std::string> keys;
-    for (const auto& [key, entry] : selected->entries())
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Nowhere", "Root.LogLevel"}));
+    EXPECT_EQ(lines_of(*journal_.select(tree)),
+              (lines_t{"Nowhere: Unknown option or section",
+                       "Root.LogLevel: The value \"Trace\" is invalid, ignored"}));
 
     // Root.Log is a different option from LogLevel, so nothing is selected.
     cf_lex_map_t unrelated;
@@ -247,7 +439,9 @@
     EXPECT_TRUE(journal_.select(unrelated)->entries().empty());
 
     // Root finds its two entries, while lower-case root finds none.
-    EXPECT_EQ(journal_.section_journal("Root")->entries().size(), 2u);
+    EXPECT_EQ(lines_of(*journal_.section_journal("Root")),
+              (lines_t{"Root.LogLevel: The value \"Trace\" is invalid, ignored",
+                       "Root.Other: The value \"x\" is invalid, ignored"}));
     EXPECT_TRUE(journal_.section_journal("root")->entries().empty());
 }
 
